When the click rule test or the pause picture test fails, the output gives only a total: how many clicks came, or how many pixels differ. It does not say which input event clicked or where the picture is wrong, and a click that comes after the wrong event can even pass. Failures should point to the event or the first wrong pixel.

Both tests reduce a detailed comparison to a single integer before they assert on it. AClickFollowsOnlyALeftReleaseOfALeftPressThatCameHere reads the Clicked latch after every event, but it only increments clicks, so the event that set the latch is forgotten. DimsTheShownFrameUnderTheSameTextAsBefore visits every pixel and only increments differing. Whoever reads a failure then has to add output and run the test again to learn what the loop already knew.

For the clicks, the total is also a weaker check than the rule it stands for. Take "one press, two releases", whose events are LeftDown, LeftUp, LeftUp. If a broken DeliverInput stayed silent on the first release and clicked on the second, clicks would be 1 and the present case would pass. With the events numbered from 1, the right outcome is the list { 2 }, the broken one gives { 3 }, and the comparison fails with both lists in the output. Likewise, a click that came on the press instead of the release would give { 1 } for "left press and release", where the present total of 1 hides the mistake.

I replace the expected total in each case with the list of event numbers, instead of keeping the total and streaming the numbers as extra text. Extra text would help only once the total is already wrong, so the misplaced click would still pass. Comparing the lists also covers the old check, because equal lists have equal lengths. GoogleTest prints a vector of int by itself, so the assertion needs no message of its own. The expected numbers follow from the rule that DeliverInput documents: the click follows a left release that pairs with an earlier left press. The two-click case therefore expects { 2, 4 }, the case with the right button in between expects { 4 }, and the cases without a click expect an empty list.

For the picture, I keep the count, since it tells a single stray pixel from a wholly wrong frame, and I add the position of the first difference with the drawn and the expected value. The loops run row by row from the top, so the first difference is the leftmost one in the topmost wrong row. If the pixel at (330, 280) came out as 0 where 31727 is expected, the present output says only that differing is not 0, while the new one also names that position and both values. Printing every differing pixel would flood the output when the whole frame is off.

The position starts at (0, 0) and means something only when differing is above 0. That is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and by then the loop has stored a real position. The dimmed count and its limit of 100000 stay as they are, since that check concerns the amount of change and has no single place to point to. The comment above the click cases explains the expected total, so it has to describe the event numbers instead.

@@ -32,25 +32,25 @@
 // sound off and leaves LeftButton at 0, yet its later release still counts as a click.
 constexpr TInputEvent CtrlLeftDown = PressEvent(TMouseButton::Left, 50, 300, true);
 
-// Clicks are counted from the latch after each event, so a case can show a release that clicks
-// twice or not at all. For example, "one press, two releases" expects 1, because the second
+// The latch is read after each event, so a case shows which events clicked and not only how many.
+// For example, "one press, two releases" expects a click after event 2 alone, because the second
 // release finds no press left to pair with.
 TEST(DeliverInput, AClickFollowsOnlyALeftReleaseOfALeftPressThatCameHere) {
   struct TCase {
     std::string_view What;
     std::vector<TInputEvent> Events;
-    int Clicks;  // the latch is read and cleared after every event
+    std::vector<int> ClicksAfter;  // the events that leave the latch set, numbered from 1
   };
   const TCase cases[] = {
-      {"left press and release", {LeftDown, LeftUp}, 1},
-      {"a release without its press", {LeftUp}, 0},
-      {"right press and release", {RightDown, RightUp}, 0},
-      {"middle press and release", {MiddleDown, MiddleUp}, 0},
-      {"Ctrl + left press, then its release", {CtrlLeftDown, LeftUp}, 1},
-      {"the right button in between", {LeftDown, RightDown, RightUp, LeftUp}, 1},
-      {"one press, two releases", {LeftDown, LeftUp, LeftUp}, 1},
-      {"two presses, one release each", {LeftDown, LeftUp, LeftDown, LeftUp}, 2},
-      {"a move between press and release", {LeftDown, MoveEvent(700, 20), LeftUp}, 1},
+      {"left press and release", {LeftDown, LeftUp}, {2}},
+      {"a release without its press", {LeftUp}, {}},
+      {"right press and release", {RightDown, RightUp}, {}},
+      {"middle press and release", {MiddleDown, MiddleUp}, {}},
+      {"Ctrl + left press, then its release", {CtrlLeftDown, LeftUp}, {2}},
+      {"the right button in between", {LeftDown, RightDown, RightUp, LeftUp}, {4}},
+      {"one press, two releases", {LeftDown, LeftUp, LeftUp}, {2}},
+      {"two presses, one release each", {LeftDown, LeftUp, LeftDown, LeftUp}, {2, 4}},
+      {"a move between press and release", {LeftDown, MoveEvent(700, 20), LeftUp}, {3}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -58,15 +58,17 @@
     // case before.
     TestGame game;
     game.Load();
-    int clicks = 0;
+    std::vector<int> clicksAfter;
+    int eventNumber = 0;
     for (const TInputEvent& event : c.Events) {
       DeliverInput(game.Form, event);
-      if (Clicked == 1) ++clicks;
+      ++eventNumber;
+      if (Clicked == 1) clicksAfter.push_back(eventNumber);
       // Cleared by hand after each read, so a latch left set by one event is not counted again
       // after the next.
       Clicked = 0;
     }
-    EXPECT_EQ(clicks, c.Clicks);
+    EXPECT_EQ(clicksAfter, c.ClicksAfter);
   }
 }
 
@@ -343,16 +345,22 @@
   EXPECT_EQ(game.Backend.FramesPresented(), framesBefore + 1) << "the picture is flipped";
   const PictureSurface& paused = game.Backend.LastFrame();
   int differing = 0;
+  TScreenPoint first;  // the first differing pixel, row by row from the top
   int dimmed = 0;
   for (int y = 0; y < paused.Height(); ++y) {
     for (int x = 0; x < paused.Width(); ++x) {
-      if (paused.At(x, y) != expected.At(x, y)) ++differing;
+      if (paused.At(x, y) != expected.At(x, y)) {
+        if (differing == 0) first = {x, y};
+        ++differing;
+      }
       if (paused.At(x, y) != shown.At(x, y)) ++dimmed;
     }
   }
   // Every pixel must match the old drawing, while more than 100000 must differ from the undimmed
   // frame.
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first at (" << first.X << ", " << first.Y << "): drawn "
+                          << paused.At(first.X, first.Y) << ", expected "
+                          << expected.At(first.X, first.Y);
   EXPECT_GT(dimmed, 100000) << "the frame is not blank";
 }
 
